Setting one value in a parameter text through SetParameterValue or SetParameterValueInBuffer currently builds a full TParameterList, with a heap object for each pair, only to write it out and discard it. The buffer form also copies the buffer's text into a string first. Hosts keep settings in these texts and set values one by one, so this work is repeated for every value. Setting a value should need just one pass over the text and the resulting string. The rewritten text must stay exactly as it is today, including duplicates, dropped parts and blanks for empty values.

SetParameterValue declares a TParameterList, fills it with SetText, looks the name up with FindParameter, changes or appends one pair, and turns the list back into a string with GetText. The list lives only for that call. SetText hands each pair to AddParameter, and the list holds every pair as a separately allocated TParameter with a Name string and a Value string, so a text with twenty pairs makes twenty such objects in order to change one value.

SetParameterValueInBuffer adds one more step on top. It copies the buffer's characters into a std::string and calls SetParameterValue on that string, so the old text is copied once before the list copies it again pair by pair. The host report sets values in a buffer this way, probably several in a row, and the benchmark sources time SetParameterValue on its own, so this path deserves to be direct.

The list is not needed for this operation. The output is the input's pairs in their original order, with one value swapped or one pair appended at the end. Each pair can be written as soon as it has been read, and the only state to carry along is whether the wanted name has already been met. A single pass with string views into the old text and one result string is enough.

The risk in a direct pass is that it becomes a second parser beside the loop in SetText and a second writer beside the loop in GetText. If either copy drifted, a text would read differently depending on which function touched it last. I therefore move the splitting rules into ForEachParameter and the rules for writing a pair into AppendParameter, and let SetText and GetText use them as well. That is why the change reaches beyond the two setters.

Another way would be to find the old value's position and splice the new value into the string. That would be cheaper still, but it would change results. Today the whole text is normalised: parts without '=' disappear, blanks around names and values are trimmed, and an empty value is written as one blank. A splice would leave all of that untouched, and callers or stored settings may depend on the normalised form, so I keep the full rewrite.

ForEachParameter has to accept exactly what the loop in SetText accepts. That loop first cuts the text with UpToZero, ends a part at '|' or at the end of the text, and splits a part only at its first '=', because namePending is false after that. A later '=' therefore belongs to the value. Finding the bar and then the first '=' inside the part gives the same pieces. A trailing bar leaves an empty remainder, which ends the new loop, while the old loop sees an empty part without '=' and adds nothing.

Trimming needs some care. AddParameter stores both sides trimmed, and a name that trims to nothing adds no pair. rtl::Trim is declared to remove codes 0 to 32 from both ends but returns a new string, so I write TrimmedView with the same bound, comparing as unsigned char so that UTF-8 bytes are not mistaken for control codes. ForEachParameter passes over empty names itself, since the setter does not go through AddParameter. SetText still calls AddParameter, and trimming an already trimmed text a second time changes nothing.

The lookup rule also has to survive. The present code searches for rtl::Trim(name), and FindParameter returns the first match, so when a name occurs twice only the earlier pair changes. In TextWithParameter the found flag does this: SameParameterName is consulted only until the first match, and later pairs are copied with their own values. Names are still compared by SameParameterName, so letter case is ignored as before, and the spelling that stands in the text is kept.

Take the text "A=1|junk|b = |B=2" and set "B" to "x". At present the list holds A with "1", b with an empty value and B with "2". The lookup finds b first, and GetText returns "A=1|b=x|B=2". In the new pass A is copied, junk is passed over because it has no '=', b matches and takes "x", and B is copied because found is already true. The result is again "A=1|b=x|B=2", but no TParameter is created on the way.

The append case is "A=|C=3" with the name "D " and the value " 4 ". The present code stores the new pair as D and "4" and writes "A= |C=3|D=4", with a blank standing for A's empty value. The new code trims both arguments up front, finds no match, and appends the pair after the loop, which gives the same text. If the name trims to nothing, AddParameter adds no pair today, and the check on name.empty() keeps that while the rest of the text is still normalised.

AppendParameter decides on the separator by whether the text is empty, where GetText uses its index. The two agree because every written pair contains at least an '=', so the text is never empty after the first pair. GetText starts from an empty string and the setter starts from an empty result. A new value that itself contains '|' is written as it stands, as now, because the pass reads only the old text and never the result.

Aliasing is worth checking, because name and value are views and a caller may pass a piece of the very text being changed. Today that works, since text is assigned only at the end. TextWithParameter builds a separate string and SetParameterValue assigns it only after the views have been used, so it keeps working. In the buffer form the memcpy also runs only once the result is complete, and a result that does not fit still returns false before anything is written to the buffer.

The reserve call covers the old text, the new name and value, and the two characters '|' and '='. That is an estimate and not a bound, because each empty value written as a blank can add one character. For "A=|B=" the existing pairs grow from 5 to 7 characters. The string simply grows in such a case, so correctness does not depend on the estimate, and in most texts one allocation is enough.

Tests should pin down the exact texts from both examples, through the string form and the buffer form. Beyond those I would check a value with a second '=', such as "A=1=2", a trailing bar, an empty name, and a value passed as a view into the text being set. A buffer that is one character too small should return false and keep its old content. A comparison of SetParameterValue against SetText, AddParameter and GetText for a name that is absent would guard the shared rules.

@@ -4,7 +4,8 @@
  * control characters at both ends are dropped, with ASCII letter case ignored. TParameterIndex
  * hashes one unchanging list by an upper-cased key for repeated lookups. FindParameterValue keeps
  * a per-thread one-entry cache: a copy of the last text and its parsed list. SetParameterValue
- * parses, changes and rewrites the whole text.
+ * rewrites the whole text in one pass over its pairs, without building a list. ForEachParameter
+ * holds the rules for splitting a text, AppendParameter those for writing a pair.
  */
 #include "RTL/RT_Parameters.h"
 
@@ -32,6 +33,65 @@
     return text;
 }
 
+// What rtl::Trim returns (codes 0..32 removed at both ends), as a view into the same text.
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+        text.remove_suffix(1);
+    return text;
+}
+
+// Calls visit(name, value) for the pairs of a text in text order, both as trimmed views into it.
+// A part without '=' or with a name that trims to nothing is passed over.
+template <typename TVisit>
+void ForEachParameter(std::string_view text, TVisit visit) {
+    text = UpToZero(text);
+    while (!text.empty()) {
+        const size_t bar = text.find('|');
+        const std::string_view part = text.substr(0, bar);
+        text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+        // Only the first '=' splits a part; any later one belongs to the value.
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = TrimmedView(part.substr(0, equals));
+        if (!name.empty())
+            visit(name, TrimmedView(part.substr(equals + 1)));
+    }
+}
+
+// Writes one pair at the end of a text, with '|' in front of it unless it is the first.
+void AppendParameter(std::string& text, std::string_view name, std::string_view value) {
+    if (!text.empty())
+        text += '|';
+    text += name;
+    text += '=';
+    // An empty value is written as one blank, so no pair ends directly in '='; trimming on the
+    // next parse turns it back into an empty value.
+    text += value.empty() ? std::string_view(" ") : value;
+}
+
+// The text rewritten with the first parameter of that name set to the value, or with the pair at
+// its end when the name is new. The result is a string of its own, so name and value may be views
+// into the text.
+std::string TextWithParameter(std::string_view text, std::string_view name, std::string_view value) {
+    // A new name is stored trimmed, so it is looked up trimmed too: setting it again then finds it.
+    name = TrimmedView(name);
+    value = TrimmedView(value);
+    std::string result;
+    result.reserve(text.size() + name.size() + value.size() + 2);
+    bool found = false;
+    ForEachParameter(text, [&](std::string_view partName, std::string_view partValue) {
+        const bool replace = !found && SameParameterName(partName, name);
+        AppendParameter(result, partName, replace ? value : partValue);
+        found = found || replace;
+    });
+    if (!found && !name.empty())
+        AppendParameter(result, name, value);
+    return result;
+}
+
 // The shared parse cache of FindParameterValue: one list and a copy of the text it holds.
 struct TSharedParameterCache {
     TParameterList List;
@@ -63,23 +123,9 @@
 
 void TParameterList::SetText(std::string_view text) {
     ClearParameters();
-    text = UpToZero(text);
-    size_t partStart = 0;
-    bool namePending = true;
-    std::string_view name;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : '\0';
-        if (c == '\0' || c == '|') {
-            if (!namePending)
-                AddParameter(name, text.substr(partStart, i - partStart));
-            partStart = i + 1;
-            namePending = true;
-        } else if (c == '=' && namePending) {
-            name = text.substr(partStart, i - partStart);
-            partStart = i + 1;
-            namePending = false;
-        }
-    }
+    ForEachParameter(text, [this](std::string_view name, std::string_view value) {
+        AddParameter(name, value);
+    });
 }
 
 // A linear scan in text order, so the earliest duplicate wins.
@@ -122,15 +168,8 @@
 
 std::string TParameterList::GetText() const {
     std::string text;
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        if (i > 0)
-            text += '|';
-        text += FItems[i]->Name;
-        text += '=';
-        // An empty value is written as one blank, so no pair ends directly in '='; trimming on the
-        // next parse turns it back into an empty value.
-        text += FItems[i]->Value.empty() ? std::string(" ") : FItems[i]->Value;
-    }
+    for (const auto& item : FItems)
+        AppendParameter(text, item->Name, item->Value);
     return text;
 }
 
@@ -202,24 +241,17 @@
 }
 
 void SetParameterValue(std::string& text, std::string_view name, std::string_view value) {
-    TParameterList list;
-    list.SetText(text);
-    // A new name is stored trimmed, so it is looked up trimmed too: setting it again then finds it.
-    if (TParameter* p = list.FindParameter(rtl::Trim(name)))
-        p->Value = rtl::Trim(value);
-    else
-        list.AddParameter(name, value);
     // The whole text is rewritten, so parts without '=' are dropped and empty values become a
     // blank even when nothing else changed.
-    text = list.GetText();
+    text = TextWithParameter(text, name, value);
 }
 
 bool SetParameterValueInBuffer(char* buffer, size_t size, std::string_view name, std::string_view value) {
     if (!buffer || size == 0)
         return false;
     // strnlen reads at most size characters, even when the buffer holds no zero.
-    std::string text(buffer, strnlen(buffer, size));
-    SetParameterValue(text, name, value);
+    const std::string_view current(buffer, strnlen(buffer, size));
+    const std::string text = TextWithParameter(current, name, value);
     if (text.size() + 1 > size)
         return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
